Laying out an ordinary list, with short cell texts and few enough rows for one worksheet, still walks every byte of every cell and moves each row into a second buffer. Make this common case cheaper for large exports, with unchanged worksheets and leftOut lines.

For each cell, layOut calls characterCount before it compares anything, so every byte of the list is examined just to learn that a text is not longer than kCellCharacters. Most cells are probably names, numbers or dates, far below 32,767 characters. Afterwards the rows go into piece.rows through assign with move iterators. The strings are not copied, but a second row buffer is allocated and every row vector is moved into it, even when a single worksheet takes the whole list.

The first cost can be avoided because a character takes at least one byte, so a text never has more characters than bytes. If value.size() is at most kCellCharacters, the character count is too, and the cell can be skipped at once. The reverse does not hold, so a longer value still needs the exact count. A cell "abc" is scanned over 3 bytes today and will be settled by its size of 3. A cell of 20,000 "ä" has 40,000 bytes, passes the size check, is counted as 20,000 characters and stays whole as before. A cell of 32,768 "a" is still counted, cut and reported with its true length.

For the second cost, piece.rows can take over sheet.rows by a vector move when one piece covers all rows. I don't want to keep iterators into a vector that has just been moved from, so next and end become row indices. The test count == end is true only for a first piece that holds everything: once next is above 0, count is at most end - next and therefore smaller than end. With 1,000 rows, count and end are both 1,000 and the buffer changes hands. With 2,000,000 rows, the counts are 1,048,575 and then 951,425, and both pieces go through assign as they do now.

An empty list gives count 0 and end 0, so the piece receives an empty vector and the one worksheet with its header remains. Tests should pin down a multi-byte text whose bytes exceed the limit while its characters do not, texts of exactly 32,767 and 32,768 characters, and row counts of 0, 1,048,575 and 1,048,576.

@@ -75,6 +75,8 @@
   for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
     for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
       std::string& value = sheet.rows[r][c];
+      // A text never has more characters than bytes, so one of few enough bytes needs no counting.
+      if (value.size() <= kCellCharacters) continue;
       const std::size_t length = characterCount(value);
       // Cells are cut before the rows are split, so the reported row counts over the whole list.
       if (length <= kCellCharacters) continue;
@@ -87,8 +89,9 @@
   }
 
   const std::string name = sheetName(sheet.name);
-  auto next = std::make_move_iterator(sheet.rows.begin());
-  const auto end = std::make_move_iterator(sheet.rows.end());
+  // Row indices: the first row not yet laid out, and the number of rows in the list.
+  std::size_t next = 0;
+  const std::size_t end = sheet.rows.size();
   // Runs at least once, so a list without rows still yields one worksheet with its header.
   do {
     Sheet piece;
@@ -96,8 +99,15 @@
     piece.columns = sheet.columns;
     // With 2,000,000 rows, the first piece takes 1,048,575 rows as "Name" and the second takes
     // 951,425 as "Name (2)".
-    const auto count = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(kRowsPerSheet), end - next);
-    piece.rows.assign(next, next + count);
+    const std::size_t count = std::min(kRowsPerSheet, end - next);
+    if (count == end) {
+      // One worksheet holds the whole list, so it takes over the row buffer as it stands.
+      piece.rows = std::move(sheet.rows);
+    } else {
+      const auto first =
+          std::make_move_iterator(sheet.rows.begin() + static_cast<std::ptrdiff_t>(next));
+      piece.rows.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    }
     next += count;
     // The next piece must see this name as taken.
     taken.push_back(piece.name);
